When an attribute dictionary is lowered, three branches each spell out how an invalid value is interned, and one stores the "malformed dictionary entry" finding in the variable for duplicates. Make this simpler and keep that variable about duplicates only, with unchanged entries and diagnostics, so the branches are easier to change safely.

For each entry, the loop picks a branch and assigns `id`. The malformed branch, the dimension list branch and the branch for duplicate or blank values all wrap a `DiagnosticId` in `AttributeValue::Invalid` and pass it to `intern_built` with the same `value`, `*range`, `from.stamp` and `document`. In the dimension list branch the wrapping sits inside a conditional argument, which hides that only the value differs. The last of the three also assigns to `duplicate` when the entry is blank but not a duplicate. After that assignment `duplicate` no longer means what its name says.

I put the shared call into a local lambda, `intern_invalid`, that takes just the finding. A lambda suits this better than another free function, because everything else it needs is already fixed for the current entry. I also considered collecting an optional value in every branch and interning it once at the end, but that would restructure the ordinary `intern_attribute` path too, which has no problem. For the blank case, a local `finding` holds either the duplicate diagnostic or the new one, so `duplicate` is left alone.

The order and number of diagnostics must not move. `lower_spelling` still runs before the blank finding is pushed. I choose `finding` with a conditional expression and not with `value_or`, because `value_or` would evaluate `push_diagnostic` even for a duplicate and add a second finding. In the malformed branch `value_or` is right, since both findings are meant to be reported there. The dimension lists are still lowered before the duplicate check.

Take `{a = }`: today `duplicate` is empty, receives the "malformed dictionary entry" diagnostic, and the invalid value refers to it. With the new code `finding` receives that diagnostic and the value refers to the same one. For the second entry of `{a = 1, a = 2}`, both versions lower `2` for its findings and refer to the duplicate diagnostic. A test should pin down these two cases, plus a blank duplicate, which must not produce the "malformed dictionary entry" message.

@@ -262,6 +262,10 @@
     const bool split_hex = value == "0" && range->end < bytes.size() && bytes[range->end] == 'x';
     const bool empty_value = split.value && value.empty();
     AttributeId id;
+    // Interns an invalid value that refers to `finding`, with the entry's text as its spelling.
+    const auto intern_invalid = [&](DiagnosticId finding) {
+      return intern_built(AttributeValue::Invalid{finding}, value, *range, from.stamp, document);
+    };
     // A value flagged only for a group the parser refused for its nesting
     // is read from its text like any other; the refusal names the limit.
     const bool flagged = from.tree.node(entry).subtree_error != 0 &&
@@ -270,26 +274,23 @@
       const DiagnosticId malformed = push_diagnostic(
           document, SemanticDiagnosticKind::Attribute, *range, "malformed attribute value");
       // A malformed duplicate reports both findings, and its value refers to the duplicate one.
-      id = intern_built(AttributeValue::Invalid{duplicate.value_or(malformed)}, value, *range,
-                        from.stamp, document);
+      id = intern_invalid(duplicate.value_or(malformed));
     } else if (kind_text == "inherent attribute" &&
                (split.key == "batching_dims" || split.key == "contracting_dims") &&
                has_opaque_child(from.tree, entry)) {
       // The lists are lowered even for a duplicate, so that findings inside them are reported.
       AttributeValue lists = lower_dimension_lists(entry, from, document);
-      id = intern_built(duplicate ? AttributeValue(AttributeValue::Invalid{*duplicate})
-                                  : std::move(lists),
-                        value, *range, from.stamp, document);
+      id = duplicate ? intern_invalid(*duplicate)
+                     : intern_built(std::move(lists), value, *range, from.stamp, document);
     } else if (duplicate || empty_value) {
       // The findings of the value itself are still reported.
       (void)lower_spelling(value, *range, from, document);
-      if (!duplicate) {
-        // A blank value has no duplicate finding to refer to, so this one takes its place for the
-        // invalid value below.
-        duplicate = push_diagnostic(document, SemanticDiagnosticKind::Attribute, *range,
-                                    "malformed dictionary entry");
-      }
-      id = intern_built(AttributeValue::Invalid{*duplicate}, value, *range, from.stamp, document);
+      // A blank value is reported only when it has no duplicate finding to refer to.
+      const DiagnosticId finding =
+          duplicate ? *duplicate
+                    : push_diagnostic(document, SemanticDiagnosticKind::Attribute, *range,
+                                      "malformed dictionary entry");
+      id = intern_invalid(finding);
     } else {
       id = intern_attribute(value, *range, from.type_aliases, from.attribute_aliases, from.stamp,
                             document, from.caches);
